Several kinds of picture have no night form: waypoints, warnings, point groups, road events, flags, lanes and country pictures. The day and night styles and the pattern strip have none either. When a package also stores such a file in a layout's night folder, the order of the archive decides which file is used, so a night file can replace the layout's own one. Country pictures in a night folder are lost altogether. A point picture can also get its night form from a worse layout than its day form. The result should not depend on whether day or night files are listed first, and a night file should serve only where the layout's own folder has none.

A layout folder can have a night folder below it, as in "480x800x240/night". For pictures with a night form this is clear: the file from the layout folder is the day picture and the file from the night folder is its variant. Waypoints, warnings, point groups, road events, flags and lanes have one slot per picture and no variant. A package author can still put such a file into the night folder, and then two files compete for one slot.

The slot is filled by takeWhenBetter, whose test is entry.rank < slot.rank. The rank belongs to the layout, and a night folder belongs to the same layout as the folder above it, so both files carry the same rank. On equal ranks the file bound first stays. Nothing in that comparison knows that one of the two files comes from a night folder, so the order in the archive settles the matter.

Take an archive that lists "480x800x240/night/wp1.png" before "480x800x240/wp1.png", with this layout at rank 0. That order is what plain name sorting gives, because "night" sorts before "wp1.png". Today the night file meets an empty slot with the highest possible rank and takes it. The day file then asks whether 0 < 0, which is false, and is dropped. The waypoint shows its night picture by day. If the archive lists the two files the other way round, the same package gives the right picture.

The styles and the pattern strip have the opposite weakness. For day.skin, night.skin and brushes.png the present code assigns entry to the layout without any condition, so the last file listed wins. A stray "480x800x240/night/day.skin" that comes after "480x800x240/day.skin" replaces it, and the whole day style then comes from the wrong folder.

For takeWhenBetter the simplest remedy is to settle the order before anything is bound. In the full form I move the entries of night folders behind all others with std::stable_partition. With the two wp1.png files above, the day file now takes the empty slot first, and the night file fails the test 0 < 0. The rule that the first file stays on equal ranks then says what is wanted, and takeWhenBetter itself needs no new code, just a comment that explains why the order matters.

I considered handing the night flag to takeWhenBetter instead. That is not enough, because the slot would also have to remember whether its present file came from a night folder, and the entry type is declared in another header. Skipping night files for these lists would be simpler still, but a package that has a waypoint picture only in its night folder shows that picture today and would lose it. With the reordering it keeps its picture, because the slot is still empty when the night file arrives.

The partition has to be stable. Among the files of one sort, the order of the archive still decides ties, as it does now, and I do not want to disturb that. The entries are reordered in place, which needs no list of pointers beside them. The point numbers gathered just before are not affected, since they are already collected at that moment. The splash-only pass stays out of this, because splash pictures are named pictures with night variants and their two files do not compete for one slot.

The styles need their own rule, because with day folders first an unconditional assignment would make the night folder win every time. A small helper, takeLayoutFile, refuses a file from a night folder when the kept entry already has data. It tests the size and not the mere presence of an entry, so an empty day.skin counts as none and the one from the night folder can fill in. Files from the layout's own folder are still assigned unconditionally, so between two of those the last one listed still wins.

Point pictures do have night variants, but the order matters to them as well. takeNight looks at the rank of a variant that is already there and ignores the rank of the day file in the slot. Suppose poi9.png exists as a day file in the layout of rank 0 and as a night file in the layout of rank 2. If the day file is bound first, slot.night is null and the night file from rank 2 is attached, so the symbol changes its drawing, and probably its size, when the night style is chosen.

Binding day files first would turn that accident into the normal case, so takeNight has to refuse it. The new test slot.rank < entry.rank returns early, and with the ranks above 0 < 2 is true and the variant is not attached. The point picture then shows its day file at night, which at least has the right resolution. A night file without any day file is still accepted, because the empty slot has the highest possible rank. A night file from a better layout than the day file is accepted too, as before.

Country pictures fail in another way. assignCountryImages strips the path up to the first slash, so "480x800x240/night/ct_us_3.png" becomes "night/ct_us_3.png". The code is taken from behind a three-character prefix up to the last underscore, and here that gives "ht/ct_us", which matches no country code. With the "night/" part removed, the name is "ct_us_3.png" and gives the code "us" and picture 3, like the file one level up.

I could have cut at the last slash instead, which is shorter. That would also admit files from any other subfolder of a layout, which are passed over today and could then compete with the layout's own files. Removing just "night/" keeps the change to the case at hand. Since the files are collected in the new order, a day file of the same layout should come before the night one and keep the slot on equal rank. That relies on the collecting step appending in the order of the entries, which still has to be checked.

Callers see no new function and no changed signature. What changes for them is which file stands behind an id in packages that mix the two folders: a layout's own waypoint, warning or flag instead of the night copy, country pictures that were missing, and no night variant where it came from a worse layout. A package without night folders is bound exactly as before, because the partition then moves nothing and both new conditions on night files have nothing to act on.

A test should build the same small package twice, once with the night entries listed first and once with them last, and expect the same bytes from openImage for a waypoint and from openStyle for the day style. Further cases should cover a waypoint present only in the night folder, a country picture present only there, an empty day.skin beside a filled one in the night folder, and a point picture with its day file at rank 0 and its night file in a worse usable layout. For the last one, both listing orders should give the day file while the night style is selected.

@@ -46,6 +46,16 @@
     // The length is tested first so that the character behind the prefix exists: "wp12" passes,
     // "wp" and "wpa" do not.
     return text.length() > prefixLength && isDigit(*text.charAt(prefixLength)) && startsWith(text, prefix);
+}
+
+// Whether the file lies in a night folder: "480x800x240/night/wp1.png" does, "480x800x240/wp1.png"
+// and the root file "night" do not.
+bool isInNightFolder(const os::String& name)
+{
+    uint32_t slash = name.rfind(u'/');
+    if (slash == os::npos)
+        return false;
+    return name.substr(0, slash).endsWith(os::String(u"/night"));
 }
 
 // The three leading numbers of a layout folder name "%dx%dx%d".
@@ -94,8 +104,10 @@
 }
 
 // An empty slot has the highest possible rank, so a file from any ranked layout beats it. On equal
-// ranks the file bound first stays. The slot's night variant is detached during the assignment,
-// because assigning would delete it.
+// ranks the file bound first stays. A layout's night folder shares the layout's rank, so this keeps
+// the day file only because indexEntries() binds the files of night folders last. A night folder's
+// file still serves a slot for which its layout has no other file.
+// The slot's night variant is detached during the assignment, because assigning would delete it.
 void takeWhenBetter(PackageEntry& slot, const PackageEntry& entry)
 {
     if (entry.rank < slot.rank) {
@@ -124,10 +136,25 @@
         slot.setNight(nullptr);
 }
 
+// A style or pattern strip, which is kept in its layout and has no night variant. Of several files
+// from the layout's own folder the last one listed stays. A file from the night folder only fills a
+// place that has no data yet, so an empty file in the layout's own folder does not keep it out.
+void takeLayoutFile(PackageEntry& kept, const PackageEntry& entry, bool fromNightFolder)
+{
+    if (fromNightFolder && kept.size > 0)
+        return;
+    kept = entry;
+}
+
+// A night file from a worse layout than the slot's day file is refused, whichever of the two is
+// bound first: takeDay() drops such a variant when the day file comes later.
 // A variant of a better rank is never replaced. On equal ranks keepEqualRank decides: true keeps
 // the earlier file, false lets the later one win.
 void takeNight(PackageEntry& slot, const PackageEntry& entry, bool keepEqualRank)
 {
+    // A slot without a day file has the highest possible rank, so a night file can stand alone.
+    if (slot.rank < entry.rank)
+        return;
     if (slot.night && (slot.night->rank < entry.rank || (keepEqualRank && slot.night->rank == entry.rank)))
         return;
     slot.setNight(&entry);
@@ -362,6 +389,14 @@
         if (state.poiNumbers.size() > poiNumberLimit)
             state.poiNumbers.resize(poiNumberLimit);
         table.poiTypeImages.resize(state.poiNumbers.size());
+
+        // Most lists have no night variants, and there a file from a night folder competes with
+        // the day file of the same layout at the same rank. The first one bound stays, so the
+        // night folders go last: "480x800x240/wp1.png" is bound before
+        // "480x800x240/night/wp1.png", however the archive lists them. The order is otherwise
+        // kept, since it decides between files of the same sort.
+        std::stable_partition(state.entries.begin(), state.entries.end(),
+                              [](const PackageEntry& entry) { return !isInNightFolder(entry.name); });
     }
 
     FolderCache cache;
@@ -550,17 +585,19 @@
             continue;
         }
         // Styles and the pattern strip are kept in the layout itself, so that opening them can
-        // walk down the ranking to the first layout that has one.
+        // walk down the ranking to the first layout that has one. The night style is the file
+        // "night.skin" and not a file of the night folder, so for all three the layout's own
+        // folder goes before its night folder.
         if (fileName == u"day.skin") {
-            layout.dayStyle = entry;
+            takeLayoutFile(layout.dayStyle, entry, cache.night);
             continue;
         }
         if (fileName == u"night.skin") {
-            layout.nightStyle = entry;
+            takeLayoutFile(layout.nightStyle, entry, cache.night);
             continue;
         }
         if (fileName == u"brushes.png") {
-            layout.patternStrip = entry;
+            takeLayoutFile(layout.patternStrip, entry, cache.night);
             continue;
         }
 
@@ -950,6 +987,12 @@
     for (const PackageEntry& file : table.countryImageFiles) {
         uint32_t slash = file.name.find(u'/');
         os::String name = slash == os::npos ? file.name : file.name.substr(slash + 1);
+        // "480x800x240/night/ct_us_3.png" leaves "night/ct_us_3.png" here. Without the folder it is
+        // read like the layout's own file. That one was collected earlier, so it keeps the slot
+        // when both exist. Files in other subfolders match no code and stay unused.
+        const os::String nightFolder(u"night/");
+        if (name.startsWith(nightFolder))
+            name = name.substr(nightFolder.length());
         // "ct_us_3.png" has its last underscore at 5, which gives the code "us" and picture 3. A
         // name with no underscore after its prefix, such as "ct_us.png", is left out.
         uint32_t underscore = name.rfind(u'_');
